Several of the file list rule tests can pass on a wrong answer. The first name sort is checked only for values that a default, refused `SortPlan` also has. On a moved or widened client only the kind zone's corner is compared, and no press is looked up there. The filter list's growth beyond four items is not covered. Tighten the header zone, filter list position, sort, kind filter and row removal cases so that such mistakes fail, and make removal failures identify their case. The rules themselves are correct and must not change.

These tests are the written form of the panel's rules, so a check that accepts a wrong answer is a defect in the test itself. The clearest example is the sort sequence. `SortPlan` defaults to `valid` false, `byDate` false and `descending` false, which reads as an ascending sort by name that was refused. The first name sort is expected to have `byDate` false and `descending` false, and `valid` is not looked at. A default-constructed plan therefore satisfies both expectations on that step.

Suppose `PlanSort(1, ...)` returned the right direction and toggles but left `valid` false. The present name sort checks would all pass, although by the meaning of that field the request sorts nothing. With `valid` expected to be true on each step, the first name sort fails at once. The second date sort has a similar weakness: it is checked only for `descending` being false, so a plan that wrongly came back as a name sort would satisfy it. I want `valid` and `byDate` checked on that step as well, and on the third date sort.

I also want a third name sort, expected to be ascending. The date half already goes through three requests, which shows that the direction comes back. The name half stops after two, so a name toggle that sticks at descending would go unnoticed. A short comment should explain why `valid` is repeated, because otherwise the repetition looks like noise that someone may later tidy away.

The header zones have a gap of the same sort. For the 1920-wide client and for the client at (10, 20), only `kind.topLeft()` is compared. The date and name zones could stay where they are for another client, or the kind zone could change its size, and nothing would fail. Comparing complete rectangles closes this. For the wide client, kind starts at 1613, date at 1694 and name at 1777, all at y 377. For the moved client the three start at 873, 954 and 1037, at y 397. The widths stay 81, 81 and 136, and the height stays 23.

`HeaderZoneAt` is not called at all in that test, so a lookup that ignored the client's origin would slip through there. The point (900, 390) shows it well: it lies in the kind zone of an 1170-wide client at the origin, but above the zones once the client has moved down by 20, so the answer must be `Zone::kNone`. The last point of the moved name zone is (1172, 419), because its exclusive edges are 1173 and 420, and (1173, 419) must be outside. On the wide client (900, 390) is far to the left of the kind zone and must be outside too. In the table of points, the rows just above and below are tried only at x 900, under the kind zone, so I add y 376 and y 400 for the date and name zones, plus x 1026, the second column of the gap between them.

The filter list rectangles are checked only with the default item count, which is four. The rule in the header is that a longer list grows upwards by 23 per item from the same bottom edge. For the zone variant, four items give top 279 and height 92, so the bottom edge is 371. Five items must give top 256 and height 115, and eight must give top 187 and height 184. For the header variant, five items give top 232 and height 139, and eight give top 163 and height 208. An implementation that ignored `items` or grew downwards passes today and would fail with these values. Eight is a sensible upper case, since it is "ALL", the card's three kinds and the four kinds of other cameras.

I considered lists shorter than four items too, but the documented rule speaks only of growth, so I do not pin a result for them. I treat the effect of a name sort on the date toggle the same way: it is probably what one would guess, but nothing stated settles it. A test should record a known rule and not my guess.

The kind filter is described as all kinds or the exact kind, yet "ALL" is tried with just one kind, and the one rejected kind that differs by more than letter case is "NOML", which shares no beginning with "EVGS". A comparison by prefix would pass. "EVSW", "EVG" and a filter of "EVG" make the exactness visible, and "NOML" and "Parking" under "ALL" show that it does not depend on the kind.

For `CurrentAfterRemoval`, the failure text is only `c.removed`, and two cases have 0 there: one expects -1 with nothing left, the other expects 0 with three rows left. Printing the remaining count as well tells them apart. I also add the boundary on both sides, index 4 of five remaining rows and index 1 with one row left, and an empty list after removing index 3. By the stated rule these give 4, 0 and -1. All existing expectations survive, either as they are or inside a stricter comparison, and no production code has to move.

@@ -30,18 +30,45 @@
       {{1024, 390}, Zone::kDate}, {{1025, 390}, Zone::kNone}, {{1027, 390}, Zone::kName},
       {{1162, 399}, Zone::kName}, {{1163, 390}, Zone::kNone}, {{900, 400}, Zone::kNone},
       {{900, 376}, Zone::kNone}, {{862, 390}, Zone::kNone},
+      // The gap's second column, and the rows just above and below the date and name zones.
+      {{1026, 390}, Zone::kNone}, {{1000, 376}, Zone::kNone}, {{1000, 400}, Zone::kNone},
+      {{1100, 376}, Zone::kNone}, {{1100, 400}, Zone::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderZoneAt(client, c.p), c.zone) << c.p.x() << "," << c.p.y();
 }
 
 TEST(HeaderZones, FollowTheRightEdgeAndTop) {
-  const HeaderZones wide = HeaderHotZones(QRect(0, 0, 1920, 1040));
-  EXPECT_EQ(wide.kind.topLeft(), QPoint(1613, 377));
-  const HeaderZones moved = HeaderHotZones(QRect(10, 20, 1170, 800));
-  // Moving the client by (10, 20) moves the zone alike: 10 + 1170 - 307 = 873 and 20 + 377 = 397.
-  EXPECT_EQ(moved.kind.topLeft(), QPoint(873, 397));
+  const QRect wideClient(0, 0, 1920, 1040);
+  const HeaderZones wide = HeaderHotZones(wideClient);
+  EXPECT_EQ(wide.kind, QRect(QPoint(1613, 377), QSize(81, 23)));
+  EXPECT_EQ(wide.date, QRect(QPoint(1694, 377), QSize(81, 23)));
+  EXPECT_EQ(wide.name, QRect(QPoint(1777, 377), QSize(136, 23)));
+  const QRect movedClient(10, 20, 1170, 800);
+  const HeaderZones moved = HeaderHotZones(movedClient);
+  // Moving the client by (10, 20) moves each zone alike: 10 + 1170 - 307 = 873 and 20 + 377 = 397.
+  EXPECT_EQ(moved.kind, QRect(QPoint(873, 397), QSize(81, 23)));
+  EXPECT_EQ(moved.date, QRect(QPoint(954, 397), QSize(81, 23)));
+  EXPECT_EQ(moved.name, QRect(QPoint(1037, 397), QSize(136, 23)));
+
+  // A press is looked up in the client's own zones: (900, 390) is kind only for 1170 at the origin.
+  EXPECT_EQ(HeaderZoneAt(wideClient, QPoint(1613, 377)), Zone::kKind);
+  EXPECT_EQ(HeaderZoneAt(wideClient, QPoint(900, 390)), Zone::kNone);
+  EXPECT_EQ(HeaderZoneAt(movedClient, QPoint(873, 397)), Zone::kKind);
+  EXPECT_EQ(HeaderZoneAt(movedClient, QPoint(900, 390)), Zone::kNone);
+  EXPECT_EQ(HeaderZoneAt(movedClient, QPoint(1172, 419)), Zone::kName);
+  EXPECT_EQ(HeaderZoneAt(movedClient, QPoint(1173, 419)), Zone::kNone);
+
   EXPECT_EQ(FilterListRectFromZone(QRect(0, 0, 1170, 800)), QRect(QPoint(864, 279), QSize(81, 92)));
   EXPECT_EQ(FilterListRectFromHeader(1500), QRect(QPoint(1194, 255), QSize(81, 116)));
+}
+
+TEST(FilterList, LongerListsGrowUpwards) {
+  // Each item past the fourth raises the top by 23; the bottom edge stays at 371.
+  const QRect client(0, 0, 1170, 800);
+  EXPECT_EQ(FilterListRectFromZone(client, 5), QRect(QPoint(864, 256), QSize(81, 115)));
+  EXPECT_EQ(FilterListRectFromZone(client, 8), QRect(QPoint(864, 187), QSize(81, 184)));
+  EXPECT_EQ(FilterListRectFromHeader(1500, 5), QRect(QPoint(1194, 232), QSize(81, 139)));
+  EXPECT_EQ(FilterListRectFromHeader(1500, 8), QRect(QPoint(1194, 163), QSize(81, 208)));
 }
 
 TEST(SortPlan, DateFlipsFromStartUpNameStartsAscending) {
@@ -51,16 +78,28 @@
   EXPECT_TRUE(p.byDate);
   EXPECT_TRUE(p.descending);
   p = PlanSort(0, p.dateToggle, p.nameToggle);
+  // SortPlan's defaults read as an ascending name sort, so each plan must also be valid.
+  EXPECT_TRUE(p.valid);
+  EXPECT_TRUE(p.byDate);
   EXPECT_FALSE(p.descending);
   p = PlanSort(0, p.dateToggle, p.nameToggle);
+  EXPECT_TRUE(p.valid);
+  EXPECT_TRUE(p.byDate);
   EXPECT_TRUE(p.descending);
   EXPECT_EQ(p.nameToggle, 1);  // untouched by date sorts
 
   p = PlanSort(1, p.dateToggle, p.nameToggle);
+  EXPECT_TRUE(p.valid);
   EXPECT_FALSE(p.byDate);
   EXPECT_FALSE(p.descending);  // the first name sort is ascending
   p = PlanSort(1, p.dateToggle, p.nameToggle);
+  EXPECT_TRUE(p.valid);
+  EXPECT_FALSE(p.byDate);
   EXPECT_TRUE(p.descending);
+  p = PlanSort(1, p.dateToggle, p.nameToggle);
+  EXPECT_TRUE(p.valid);
+  EXPECT_FALSE(p.byDate);
+  EXPECT_FALSE(p.descending);  // and the third is ascending again
 
   // An unknown sort kind is refused and hands back its toggles unchanged.
   const SortPlan bad = PlanSort(7, 1, 0);
@@ -74,15 +113,23 @@
   EXPECT_TRUE(PassesFilter("EVGS", false, "EVGS"));
   EXPECT_FALSE(PassesFilter("NOML", false, "EVGS"));
   EXPECT_FALSE(PassesFilter("evgs", false, "EVGS"));
+  EXPECT_TRUE(PassesFilter("NOML", true, "ALL"));
+  EXPECT_TRUE(PassesFilter("Parking", true, "ALL"));
+  // A shared beginning is not a match.
+  EXPECT_FALSE(PassesFilter("EVSW", false, "EVGS"));
+  EXPECT_FALSE(PassesFilter("EVG", false, "EVGS"));
+  EXPECT_FALSE(PassesFilter("EVGS", false, "EVG"));
 }
 
 TEST(CurrentAfterRemoval, SameIndexLastRowOrNone) {
   struct Case {
     int removed, remaining, current;
-  } cases[] = {{2, 5, 2}, {5, 5, 4}, {0, 0, -1}, {0, 3, 0}, {9, 3, 2}};
+  } cases[] = {{2, 5, 2}, {5, 5, 4}, {0, 0, -1}, {0, 3, 0}, {9, 3, 2}, {4, 5, 4}, {1, 1, 0}, {3, 0, -1}};
   // The removed index stays current while rows remain there, else the last row is taken, so 9 with
   // 3 left gives 2; nothing left gives -1.
-  for (const auto& c : cases) EXPECT_EQ(CurrentAfterRemoval(c.removed, c.remaining), c.current) << c.removed;
+  for (const auto& c : cases)
+    EXPECT_EQ(CurrentAfterRemoval(c.removed, c.remaining), c.current)
+        << "removed " << c.removed << ", remaining " << c.remaining;
 }
 
 }  // namespace
